In the two front-desk bill summaries, the footer totals are not tied to the columns they belong to. Whether a column is totalled depends on its position in the list, and whether the total is money or a plain number depends on field names checked in a separate helper. Adding a text column, or a second column of counts, can therefore quietly give a wrong footer. We want each column's entry to settle its own footer, so that adding or moving a column takes one change in one place. Both windows must keep today's columns, order, titles and footers.

Both summaries do two things with their column list. They pass it to `ApplyReportColumns` to lay out the grid, and they pass a tail of it to `setSaleBillFooters` to total the amounts. What a column gets in the footer is therefore not stated where the column is declared. It follows from two rules kept elsewhere, and the present comments warn about both of them.

The first rule is positional. The bill summary calls `setSaleBillFooters` with `columns.mid(5)` because its first five entries are texts, and the daily summary uses `columns.mid(1)` because only the date comes first. Nothing connects these numbers to the lists except a comment. The comment in the bill summary even says that adding a text column means changing the number too.

The second rule goes by name. Inside `setSaleBillFooters`, a field called 次卡 or 积分 goes to `SetFooterNumber`, and every other field goes to `SetFooterSum`. The format in the column's entry is ignored, although it usually gives the right answer already. A new column of counts would be declared with `C::Number` and would still get a total in the currency format until someone remembered to add its name to that condition.

A concrete case shows the positional problem. Suppose a text column is inserted third in the bill summary, between `vhrAddCode` and `vhrBuyerCode`, and nothing else is touched. `vhrBuyerCardCode` then moves from index 4 to index 5, so `columns.mid(5)` begins with it and calls `SetFooterSum` for a card number. Going by how sums treat texts that are not numbers, the footer would probably show a zero amount, or a meaningless sum where the card codes are digits.

The cure is to let the entry carry its own footer. I introduce a small `TSaleBillColumn` that holds the `TReportColumn` for the grid and a `total` beside it. The total reuses the existing `Format` values. `Money` means a sum in the currency format, `Number` means a plain number, and `Text` or `Date` means that there is no total. A separate enumeration would only repeat distinctions that `Format` already makes.

By default `total` is the column's own format, and this keeps the lists readable. Entries such as `decSaleTotal` keep the shape they have now and get a money total because they are `C::Money`. Entries such as `vhrBillCode` get no total because they are `C::Text`. 次卡 is declared as `C::Number` in the payment list, so it keeps its plain number without being named in any condition.

积分 is the one real exception. Its cells are shown in the money format, but its total is a plain number. Changing the entry to `C::Number` would look simpler, but it would also change how the cells are displayed, and that must not happen. So a second constructor takes the total's format explicitly, and the 积分 entry passes `C::Number` there. The exception then stands in the entry, with a comment giving the reason.

The two constructors differ only in their fourth parameter, which is a `bool` for centring in one and a `Format` in the other. That deserves a moment's care, because `Format` is an unscoped enumeration and converts to `bool` implicitly. Overload resolution still picks the right one. `C::Number` matches the `Format` parameter exactly, which beats the conversion to `bool`, while `true` cannot convert to an enumeration at all.

I considered adding the total to `TReportColumn` itself, but that type is declared in a shared header and belongs to every coded report. The need here is limited to these two windows, so a type in this file's unnamed namespace is enough. I also considered keeping `mid` and computing its argument by counting the leading text columns. That would still assume that texts come first, and it would leave the name check where it is.

`ApplyReportColumns` still expects a `TReportColumns`, so a short `gridColumns` helper copies out the grid part of each entry in order. The lists hold a couple of dozen entries at most and are built once per search, so the copy costs nothing that matters. The fields, titles, formats and centring that reach the grid are the same as before.

The order of the calls stays as it is. The columns are applied first, then the footer texts are set, then the totals, and `FitColumnsToFooter` runs last. `setSaleBillFooters` now receives the whole list and makes no call for a column without a total. That matters for `vhrBillCode`, `vhrBuyerCode` and `vhrBuyerName`, whose footers are texts set just before, and for the count under `vhrAddCode`. The date's 合计 text in the daily summary is safe for the same reason.

Tracing two fields confirms that the result matches. For 积分, the present code compares the name and calls `SetFooterNumber`, and the new code finds `total` equal to `Number` and makes the same call. For `decDiscountTotal`, the name comparison fails today and leads to `SetFooterSum`, and under the new code its `Money` format leads there too. In the bill summary the 5 amounts of its own list and the 11 payment columns still give 16 totals.

Inserting that third text column again gives a different outcome from today's. Its entry has the format `Text`, so it gets no total, and `vhrBuyerCardCode` gets none either, wherever it lands. A new `C::Number` column would get a plain total from its format alone. Amounts could even stand between the texts, because position no longer plays any part in choosing footers.

A test should run both windows over a few known bills and compare the footer text under every shown column. The most useful checks are that 次卡 and 积分 have no currency sign, that an amount such as `decSaleTotal` does have one, and that `vhrBuyerCardCode` has an empty footer. It should also confirm that the 女客 and 男客 texts and the number of days survive the totals, since that now depends on columns without a total being skipped.

@@ -31,8 +31,30 @@
 
 namespace {
 
+// A column of the bill summaries with the format of its footer total: Money is a sum in the
+// currency format, Number a plain number, and Text or Date means no total.
+struct TSaleBillColumn
+{
+    // The total follows the format of the cells.
+    TSaleBillColumn(const QString& field, const QString& title, TReportColumn::Format format,
+                    bool centred = false)
+        : column{field, title, format, centred}, total(format)
+    {
+    }
+    // For a column whose total is shown in another format than its cells.
+    TSaleBillColumn(const QString& field, const QString& title, TReportColumn::Format format,
+                    TReportColumn::Format totalFormat)
+        : column{field, title, format}, total(totalFormat)
+    {
+    }
+
+    TReportColumn column;
+    TReportColumn::Format total;
+};
+using TSaleBillColumns = QList<TSaleBillColumn>;
+
 // The payment columns of both bill summaries, in the grid's order.
-TReportColumns saleBillPayColumns()
+TSaleBillColumns saleBillPayColumns()
 {
     using C = TReportColumn;
     // Each entry starts with the field name in the result, followed by the column title. The two
@@ -47,21 +69,29 @@
             {QStringLiteral("免单"), QStringLiteral("免单"), C::Money},
             {QStringLiteral("计次结算账户额"), QStringLiteral("计次结算|账户额"), C::Money},
             {QStringLiteral("计次结算实收额"), QStringLiteral("计次结算|实收额"), C::Money},
-            {QStringLiteral("积分"), QStringLiteral("积分"), C::Money}};
-}
-
-// Footers: the time card and points columns sum as plain numbers, the
-// others as money.
-void setSaleBillFooters(TfrmReportBase* report, const TReportColumns& columns)
-{
-    // The footer is chosen by field name and not by column kind: 积分 is a Money column, yet its
-    // total goes through SetFooterNumber. A new payment column gets a money total unless it is
-    // named here.
-    for (const TReportColumn& c : columns) {
-        if (c.field == QStringLiteral("次卡") || c.field == QStringLiteral("积分"))
-            report->SetFooterNumber(c.field);
-        else
-            report->SetFooterSum(c.field);
+            // The cells look like money, but points are no currency: their total is a plain number.
+            {QStringLiteral("积分"), QStringLiteral("积分"), C::Money, C::Number}};
+}
+
+// The columns as ApplyReportColumns takes them, without their totals.
+TReportColumns gridColumns(const TSaleBillColumns& columns)
+{
+    TReportColumns shown;
+    shown.reserve(columns.size());
+    for (const TSaleBillColumn& c : columns)
+        shown.append(c.column);
+    return shown;
+}
+
+// Sets the footer of every column that has a total. The others are left alone, so a text the
+// window has set there stays.
+void setSaleBillFooters(TfrmReportBase* report, const TSaleBillColumns& columns)
+{
+    for (const TSaleBillColumn& c : columns) {
+        if (c.total == TReportColumn::Money)
+            report->SetFooterSum(c.column.field);
+        else if (c.total == TReportColumn::Number)
+            report->SetFooterNumber(c.column.field);
     }
 }
 
@@ -173,20 +203,19 @@
         m_whole.reset();
     }
     using C = TReportColumn;
-    // The first five columns are texts and all later ones are amounts. The mid(5) below counts on
-    // that, so a text column added here changes that number too.
-    TReportColumns columns{{QStringLiteral("vhrBillCode"), QStringLiteral("单据号"), C::Text, true},
-                           {QStringLiteral("vhrAddCode"), QStringLiteral("附加号"), C::Text, true},
-                           {QStringLiteral("vhrBuyerCode"), QStringLiteral("顾客编码"), C::Text, true},
-                           {QStringLiteral("vhrBuyerName"), QStringLiteral("顾客姓名"), C::Text, true},
-                           {QStringLiteral("vhrBuyerCardCode"), QStringLiteral("会员卡号"), C::Text, true},
-                           {QStringLiteral("decSaleTotal"), QStringLiteral("消费合计"), C::Money},
-                           {QStringLiteral("decDiscountTotal"), QStringLiteral("折后合计"), C::Money},
-                           {QStringLiteral("decPreferentialMoney"), QStringLiteral("优惠金额"), C::Money},
-                           {QStringLiteral("现金实收"), QStringLiteral("现金实收"), C::Money},
-                           {QStringLiteral("现金找零"), QStringLiteral("现金找零"), C::Money}};
+    // The format of each entry also decides its total, so texts and amounts may stand in any order.
+    TSaleBillColumns columns{{QStringLiteral("vhrBillCode"), QStringLiteral("单据号"), C::Text, true},
+                             {QStringLiteral("vhrAddCode"), QStringLiteral("附加号"), C::Text, true},
+                             {QStringLiteral("vhrBuyerCode"), QStringLiteral("顾客编码"), C::Text, true},
+                             {QStringLiteral("vhrBuyerName"), QStringLiteral("顾客姓名"), C::Text, true},
+                             {QStringLiteral("vhrBuyerCardCode"), QStringLiteral("会员卡号"), C::Text, true},
+                             {QStringLiteral("decSaleTotal"), QStringLiteral("消费合计"), C::Money},
+                             {QStringLiteral("decDiscountTotal"), QStringLiteral("折后合计"), C::Money},
+                             {QStringLiteral("decPreferentialMoney"), QStringLiteral("优惠金额"), C::Money},
+                             {QStringLiteral("现金实收"), QStringLiteral("现金实收"), C::Money},
+                             {QStringLiteral("现金找零"), QStringLiteral("现金找零"), C::Money}};
     columns += saleBillPayColumns();
-    ApplyReportColumns(Grid(), columns);
+    ApplyReportColumns(Grid(), gridColumns(columns));
 
     // Every footer, the bills of women and of men with them, over all the
     // bills.
@@ -201,8 +230,8 @@
                   QStringLiteral("女客:%1").arg(customers(QStringLiteral("女客"))));
     SetFooterText(QStringLiteral("vhrBuyerName"),
                   QStringLiteral("男客:%1").arg(customers(QStringLiteral("男客"))));
-    // Skips the five text columns: 10 columns here and 11 payment columns leave 16 with a sum.
-    setSaleBillFooters(this, columns.mid(5));
+    // The text columns have no total, so the footers set above stay.
+    setSaleBillFooters(this, columns);
     FitColumnsToFooter(Grid(), Footer());
 }
 
@@ -244,21 +273,21 @@
         m_days = std::move(days);
     }
     using C = TReportColumn;
-    TReportColumns columns{{QStringLiteral("dtmFillDate"), QStringLiteral("日期"), C::Date, true}};
+    TSaleBillColumns columns{{QStringLiteral("dtmFillDate"), QStringLiteral("日期"), C::Date, true}};
     columns += saleBillPayColumns();
-    columns += TReportColumns{{QStringLiteral("decSaleTotal"), QStringLiteral("消费合计"), C::Money},
-                              {QStringLiteral("decDiscountTotal"), QStringLiteral("折后合计"), C::Money},
-                              {QStringLiteral("服务消费合计"), QStringLiteral("服务消费合计"), C::Money},
-                              {QStringLiteral("服务折后合计"), QStringLiteral("服务折后合计"), C::Money},
-                              {QStringLiteral("产品消费合计"), QStringLiteral("产品消费合计"), C::Money},
-                              {QStringLiteral("产品折后合计"), QStringLiteral("产品折后合计"), C::Money},
-                              {QStringLiteral("decPreferentialMoney"), QStringLiteral("优惠金额"), C::Money}};
-    ApplyReportColumns(Grid(), columns);
+    columns += TSaleBillColumns{{QStringLiteral("decSaleTotal"), QStringLiteral("消费合计"), C::Money},
+                                {QStringLiteral("decDiscountTotal"), QStringLiteral("折后合计"), C::Money},
+                                {QStringLiteral("服务消费合计"), QStringLiteral("服务消费合计"), C::Money},
+                                {QStringLiteral("服务折后合计"), QStringLiteral("服务折后合计"), C::Money},
+                                {QStringLiteral("产品消费合计"), QStringLiteral("产品消费合计"), C::Money},
+                                {QStringLiteral("产品折后合计"), QStringLiteral("产品折后合计"), C::Money},
+                                {QStringLiteral("decPreferentialMoney"), QStringLiteral("优惠金额"), C::Money}};
+    ApplyReportColumns(Grid(), gridColumns(columns));
 
     // Counts the rows of the model, one per day: 31 rows give 合计:31.
     SetFooterText(QStringLiteral("dtmFillDate"), QStringLiteral("合计:%1").arg(m_days->rowCount()));
-    // Leaves out the date only, so the 11 payment columns and the 7 totals after them each get a
-    // footer.
-    setSaleBillFooters(this, columns.mid(1));
+    // The date has no total and keeps the text set above; the 11 payment columns and the 7 totals
+    // after them each get a footer.
+    setSaleBillFooters(this, columns);
     FitColumnsToFooter(Grid(), Footer());
 }
